When the test that runs whole mailbox checks through CheckMailbox fails on a status, the failure shows only bare numbers such as -6 and -10. It does not show which address and user were checked, or what Dovecot logged. A status mismatch should explain itself in readable terms, with the server's log where the case has a server, so that a failure can be understood from the test output alone.

After CheckMailbox returns, the test compares window.seen with c.refreshes and box.status with the last expected refresh. Neither expectation streams any message of its own. GoogleTest therefore prints the short values as they are, and the reader has to look up the MailboxStatus codes by hand. The two values also say nothing about why the check went wrong. For a case with a Dovecot of its own, the reason is probably in that server's log, and the log goes away with the server's temp directory when the object is destroyed. The moment of the failed expectation is the right time to capture it.

The program already has the wording for these codes: MailboxStatusText gives the text for -10 to -1 and "%d messages" for every other value. I build on that function and do not write a second table in the test, which could drift away from the real one. The number stays next to the text, because the number is what the expectation compares. A small formatter handles a list of statuses, and a second function puts the context of one check around it: host, port, user, expected and actual refreshes, and the log. The password stays out of the message, since the case name in the trace already tells a wrong password from a right one.

Take a case that expects kStatusChecking and then kStatusBadPassword, where the dialogue instead ends in kStatusReceiveError. Today the output compares { -6, -10 } with { -6, -2 } and stops there. With the new message, the actual line ends in "-10 (Receive Error)", and the Dovecot log follows. If a count case stores 2 where 3 is expected, the message has "2 (2 messages)" against "3 (3 messages)".

I considered a SCOPED_TRACE for the whole description, but its message is built when the trace is set up, so it would read the log on every passing run as well. A message streamed into an EXPECT_EQ is evaluated only when the expectation fails, so a passing run never calls Log() here. The log goes only with the comparison of the refreshes. The comparison of box.status gets just the two status texts, so a check that fails both does not print the log twice. If only box.status differs, the stored status changed without a matching refresh, and the server's log would add little.

Two edge cases need care. A check that never refreshes leaves window.seen empty, and the formatter says "none" so that the line is not blank. The cases without a server hold an empty optional, so the description tests it before calling Log() and says that no Dovecot ran. Dovecot may write its last lines slightly after the check returns, so the captured log can lack them; I accept that, because waiting would only slow down a failing test. The compared values stay the same, so what passes today still passes, and the messages need no test of their own.

@@ -93,6 +93,34 @@
     std::vector<short> refreshes;  // the status at each refresh of the check
 };
 
+// Status codes with the texts shown for them, as in "-1 (Not Checked), 3 (3 messages)".
+std::string StatusTexts(const std::vector<short>& statuses) {
+    std::string text;
+    for (short status : statuses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(status) + " (" + MailboxStatusText(status) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed check needs to be understood: whom it asked, the refreshes in words and, when
+// the case has a server, what Dovecot logged so far.
+std::string DescribeCheck(const CheckCase& c, const MailBox& box, const std::vector<short>& seen,
+                          const std::optional<DovecotServer>& server) {
+    std::string text = std::string("checked ") + box.host + ":" + std::to_string(box.port) +
+                       " as " + box.user;
+    text += "\nexpected refreshes: " + StatusTexts(c.refreshes);
+    text += "\nactual refreshes: " + StatusTexts(seen);
+    if (server) {
+        text += "\nDovecot log:\n" + server->Log();
+    } else {
+        text += "\nno Dovecot in this case";
+    }
+    return text;
+}
+
 // Every outcome of one check through CheckMailbox, as the program makes it: the statuses the
 // grid would show, the library released and no descriptor left behind. Each case that needs
 // Dovecot has its own, as Dovecot slows the logins that follow a failed one.
@@ -129,8 +157,10 @@
         RecordingWindow window(box);
         const int descriptors = OpenDescriptors();
         CheckMailbox(box, window);
-        EXPECT_EQ(window.seen, c.refreshes);
-        EXPECT_EQ(box.status, c.refreshes.back());
+        EXPECT_EQ(window.seen, c.refreshes) << DescribeCheck(c, box, window.seen, server);
+        EXPECT_EQ(box.status, c.refreshes.back())
+            << "stored " << StatusTexts({box.status}) << ", expected "
+            << StatusTexts({c.refreshes.back()});
         EXPECT_EQ(WinsockOpenUses(), 0);
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
